The upgrade checker tests only ever send one body into the zone, the player's, so they cannot show that the levels of whoever enters decide the outcome. The case with two conditions also ends on a refusal, so nothing shows two conditions being met together. Please cover these cases: two conditions with each one missed in turn and then both met, a second holder whose levels differ from the player's, an entity that carries no upgrade holder, and a refused player who passes on a later entry. A checker that mixes up holders or conditions should fail these tests.

The fixture plays every entry with the same body. Build creates one holder entity, stores its collider in hero and its component in holder, and Passes hands *hero to OnTriggerEnter. A test can change that holder's levels, but it cannot say who enters. If the checker looked up any holder in the world instead of the one belonging to the collider it receives, the outcome would be the same, because Build creates only one holder.

The case with two conditions has a similar limit. It asks for the rope and for other, both at level 0, while the holder lists only the rope, and it ends on a refusal with the zone still on. Its comment says that the rope condition is met, which would leave the unlisted upgrade as the only reason for the refusal. The assertions do not prove that. A checker that refused every list of two conditions would satisfy them just as well.

According to its header, the system acts when an entity with an upgrade holder enters and its levels meet every condition, and a failed check runs again at the next entry. Those are the promises I want to pin down. The tests should therefore vary the entering body, vary which condition is missed, and follow a refusal with a pass.

For the entering body, I give Passes an overload that takes a collider, and the version without arguments calls it with *hero. The existing calls stay as they are and keep their meaning. I could instead reassign hero inside a test before calling Passes, but then a reader would have to track whom hero means at each assertion. An explicit argument puts the visitor in the assertion itself.

The second holder has to be built exactly like the player, otherwise a different outcome could come from a difference in setup. I move the player part of Build into AddHolder, which creates the entity, adds the sphere collider, lists the rope at level 0, registers the entity and returns its UpgradeHolderComponent. The collider comes back through a reference parameter, so Build becomes holder = &AddHolder(hero). MakeHolder in the progression fixture also builds a holder entity, but it adds a purse, a swing and other components that this file does not need, and it leaves the collider and the registration to the caller.

In the test with two holders the condition is the rope at level 1. The player stays at level 0 and the second holder is set to 1. Today such an entry cannot be played, since Passes always sends the player. With the new overload, Passes() must be false and Passes(*otherBody) must be true. A checker that reads some other holder's levels gets at least one of these two wrong. I keep the zone on after a pass in this case, because the test is only about whose levels count.

For several conditions I ask for level 1 of both rope and other, with both upgrades listed. With levels 1 and 0 the entry is refused, with 0 and 1 it is refused again, and with 1 and 1 it passes. The two refusals matter separately. A checker that looks only at the first condition would let 1 and 0 through, one that looks only at the last would let 0 and 1 through, and one that accepts any met condition would fail on both. The upgrade other has a single row today, so level 1 is outside its table. I give it a second row like the rope's, so that the test uses a level that really exists, and I reword the comment above to cover both upgrades.

I extend the existing unlisted-upgrade case instead of writing another one for the retry. After the refusal the rope is still at level 1, and I list other at level 0. The same two conditions of 0 are now met by levels 1 and 0, so the next entry must pass, and the zone must go off because Build receives true. This proves what the comment claims about the reason for the refusal, and it shows that a refused entry does not use up the zone. It also covers a level above the minimum, as the rope stands at 1 against a condition of 0.

The last gap is an entity that has a body but no UpgradeHolderComponent. An empty condition list is the sharpest setting, because there is no level that could cause the refusal. I give the entity a HealthComponent, which the progression fixture already brings in, and expect Passes(body) to be false with the zone still on. The player then enters the same zone and must pass, so the refusal cannot come from a zone that lets nobody through.

The existing assertions all stay. The gate reset inside Passes has to remain as well, since the existing case that keeps the zone on plays several entries in a row and would otherwise read an earlier pass as a new one. The comment at the top should say that the entry can be that of another body. I leave the production code alone, since these cases only assert what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests a trigger zone that lets a holder pass when the upgrades it carries meet a list of
  * conditions. Build wires a checker to the zone's collider proxy and gives the player the rope at
- * level 0; Passes then plays one entry and reads the outcome from a gate object that the pass
- * event switches off. Build has to run first in a test, as the pointers the other code uses are
- * null until then.
+ * level 0; Passes then plays one entry, the player's or that of another body, and reads the outcome
+ * from a gate object that the pass event switches off. Build has to run first in a test, as the
+ * pointers the other code uses are null until then.
  */
 #include "game/progression/UpgradeCheckerSystem.h"
 
@@ -22,10 +22,11 @@
 struct UpgradeCheckerSystemTest : ::testing::Test {
     std::unique_ptr<TavriloTest::TestWorld> world =
         TavriloTest::TestWorld::With<Tavrilo::UpgradeCheckerSystem>();
-    // Two rows give the rope the levels 0 and 1, so a condition of 1 can be both missed and met.
+    // Two rows give each upgrade the levels 0 and 1, so a condition of 1 can be both missed and met.
     std::unique_ptr<Tavrilo::Upgrade_Swing> rope =
         TavriloTest::MakeSwingUpgrade("rope", {{{}, 0, 0, 0}, {{}, 1, 1, 1}});
-    std::unique_ptr<Tavrilo::Upgrade_Swing> other = TavriloTest::MakeSwingUpgrade("other", {{{}, 0, 0, 0}});
+    std::unique_ptr<Tavrilo::Upgrade_Swing> other =
+        TavriloTest::MakeSwingUpgrade("other", {{{}, 0, 0, 0}, {{}, 1, 1, 1}});
     UpgradeCheckerComponent* checker = nullptr;
     Platform::SceneObject* zone = nullptr;
     Platform::SceneObject* gate = nullptr;
@@ -45,17 +46,24 @@
         checker->boundEvent_OnPassCondition.callbacks.push_back({gate, "SetActive", false, 0.0f});
         world->Register(entity);
 
-        auto& player = world->MakeEntityComponent<UpgradeHolderComponent>();
-        hero = &player.GetSceneObject().AddBehaviour<Platform::SphereCollider>();
-        holder = &ComponentOf<UpgradeHolderComponent>(player);
-        holder->upgrades.emplace_back(rope.get(), 0);
-        world->Register(player);
+        holder = &AddHolder(hero);
     }
-    // The hero enters the zone; true when the gate was switched off, which is then switched on again.
-    bool Passes() {
+    // A registered entity with the rope at level 0; body is set to the collider it enters the zone with.
+    UpgradeHolderComponent& AddHolder(Platform::Collider*& body) {
+        auto& entity = world->MakeEntityComponent<UpgradeHolderComponent>();
+        body = &entity.GetSceneObject().AddBehaviour<Platform::SphereCollider>();
+        auto& added = ComponentOf<UpgradeHolderComponent>(entity);
+        added.upgrades.emplace_back(rope.get(), 0);
+        world->Register(entity);
+        return added;
+    }
+    // The hero enters the zone.
+    bool Passes() { return Passes(*hero); }
+    // The given body enters; true when the gate was switched off, which is then switched on again.
+    bool Passes(Platform::Collider& entering) {
         // Calls the handler directly, so an entry needs no physics step and no overlapping
         // positions.
-        checker->colliderProxy->OnTriggerEnter(*hero);
+        checker->colliderProxy->OnTriggerEnter(entering);
         const bool passed = !gate->ActiveSelf();
         // Without this reset the gate would stay off and the next entry would read as a pass even
         // when it was refused.
@@ -75,6 +83,26 @@
     EXPECT_TRUE(zone->ActiveSelf());
 }
 
+TEST_F(UpgradeCheckerSystemTest, SeveralConditionsPassOnlyWhenEachUpgradeReachesItsOwnLevel) {
+    Build({{rope.get(), 1}, {other.get(), 1}}, false);
+    holder->upgrades.emplace_back(other.get(), 0);
+    holder->upgrades[0].SetLevel(1);
+    EXPECT_FALSE(Passes()) << "the rope's level does not count for the other upgrade";
+    holder->upgrades[0].SetLevel(0);
+    holder->upgrades[1].SetLevel(1);
+    EXPECT_FALSE(Passes()) << "the other upgrade's level does not count for the rope";
+    holder->upgrades[0].SetLevel(1);
+    EXPECT_TRUE(Passes());
+}
+
+TEST_F(UpgradeCheckerSystemTest, TheLevelsOfTheHolderThatEntersDecide) {
+    Build({{rope.get(), 1}}, false);
+    Platform::Collider* otherBody = nullptr;
+    AddHolder(otherBody).upgrades[0].SetLevel(1);
+    EXPECT_FALSE(Passes()) << "the player's own rope is still at level 0";
+    EXPECT_TRUE(Passes(*otherBody));
+}
+
 TEST_F(UpgradeCheckerSystemTest, AConditionOnAnUpgradeTheHolderDoesNotListNeverPasses) {
     Build({{rope.get(), 0}, {other.get(), 0}}, true);
     // The rope condition is met with level 1 against 0, which leaves the unlisted upgrade as the
@@ -82,6 +110,10 @@
     holder->upgrades[0].SetLevel(1);
     EXPECT_FALSE(Passes());
     EXPECT_TRUE(zone->ActiveSelf());
+    // Listing the upgrade is all that was missing, and the refusal did not use up the zone.
+    holder->upgrades.emplace_back(other.get(), 0);
+    EXPECT_TRUE(Passes());
+    EXPECT_FALSE(zone->ActiveSelf());
 }
 
 TEST_F(UpgradeCheckerSystemTest, APassSwitchesTheZoneOffWhenTheCheckerSaysSo) {
@@ -89,3 +121,13 @@
     EXPECT_TRUE(Passes()) << "an empty list passes";
     EXPECT_FALSE(zone->ActiveSelf());
 }
+
+TEST_F(UpgradeCheckerSystemTest, AnEntityWithoutAnUpgradeHolderIsRefusedEvenByAnEmptyList) {
+    Build({}, true);
+    auto& entity = world->MakeEntityComponent<Tavrilo::HealthComponent>();
+    auto& body = entity.GetSceneObject().AddBehaviour<Platform::SphereCollider>();
+    world->Register(entity);
+    EXPECT_FALSE(Passes(body));
+    EXPECT_TRUE(zone->ActiveSelf());
+    EXPECT_TRUE(Passes()) << "the same zone still lets the player through";
+}
